On machines without SSE2, and in the last bytes of a chunk elsewhere, the unchanged part of a line is copied and checked for a line end one byte at a time. Copy it in wider steps there too, with identical output, because most bytes come after the indentation.

Once the indentation is over, the rest of the line only has to be copied up to and including its line end. The SSE2 loop does this in wide blocks, but the fallback after the `#endif` reads one byte, stores it and calls `IsLineEnd` on it. A build without SSE2 uses that loop for all of this text, and an SSE2 build uses it for the last bytes of a chunk. The opening comment says that most bytes of a text are of this kind, so the fallback is slow exactly where the work is.

I put a loop over 8-byte words in front of the byte loop. A NEON version would help one more family of machines, but it would need its own intrinsics and would do nothing for the chunk tail on x86. A `std::uint64_t` loaded and stored with `memcpy` is portable and has no alignment requirement. The loop only asks whether a word contains a line end, not where, so byte order does not matter. The byte loop still finds the exact position and sets `inIndent`.

Take the 12-byte chunk `abcdefghijk\n`, with the indentation already over. At present the byte loop runs 12 times. With the word loop, `abcdefgh` goes out as one word, and the byte loop copies the remaining 4 bytes and stops at `\n`. For `ab\r\ncdef` the first word contains line ends, so nothing is stored from it, and the byte loop copies `a`, `b` and `\r` as it does now.

The zero-byte test must not take other bytes for line ends. Masking with the complement keeps values such as 0x8A and 0x8D from matching, so UTF-8 text does not stop the loop early. Each store is exactly 8 bytes that count as output, so the loop needs no extra room. A test should place `\n` and `\r` at each offset of a word, include bytes from 0x80 up, and compare different chunk splits with a single pass. The opening comment also has to change, since it describes the fallback as byte-at-a-time.

@@ -3,8 +3,8 @@
 // spaces alone (a tab always lands on a stop), so what waits is under M bytes.
 //
 // Speed: most bytes are after the indentation and go out unchanged. They are copied 32 at a
-// time while the same load is searched for a line end (SSE2, with a byte-at-a-time path for
-// other machines and for the last bytes of a chunk); runs of spaces in the indentation are
+// time while the same load is searched for a line end (SSE2; other machines and the last bytes
+// of a chunk take 8 at a time, then single bytes); runs of spaces in the indentation are
 // counted the same way. Block stores may pass the end of what is written by up to kSlack bytes,
 // which MaxFeedOutput includes.
 #include "engine/IndentConverter.h"
@@ -203,6 +203,20 @@
         if (inIndent)
             continue;
 #endif
+        // Whole words while no line end is in them. The xor makes a line end a zero byte, and a
+        // word has a zero byte exactly when the subtraction sets a high bit that was clear.
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            const std::uint64_t lfZero = word ^ (kOnes * '\n');
+            const std::uint64_t crZero = word ^ (kOnes * '\r');
+            if ((((lfZero - kOnes) & ~lfZero) | ((crZero - kOnes) & ~crZero)) & (kOnes * 0x80))
+                break;  // the loop below finds which byte it is
+            std::memcpy(out, &word, sizeof word);
+            p += 8;
+            out += 8;
+        }
         while (p < end) {
             const unsigned char c = *p++;
             *out++ = c;
